The fuzz target's check that a command changes only the files it names spells out several rules more than once. How a DOS name leads to a host file is written both where the shown names are collected and where they are checked again. Blanks are dropped from names by two separate loops. The names and patterns a command may touch travel as two loose containers, and the rule that matches them sits inside the check. Please state each of these rules once, so that they cannot drift apart. The checks, their messages and their verdicts must stay the same.

The check rests on a comparison between two moments. Before a command, AddNames records each DOS name together with the host file it opens. Afterwards, CheckCommand takes those records and decides for each one whether the file changed, and if so whether the command named it. If the file did not change, the name must still open the same host path. Both halves depend on the same small rules, and today those rules are written out separately in each place.

The clearest case is path resolution. AddNames calls dos::ResolvePath with dos::NameUse::kExisting, skips the name unless the result is dos::kSuccess and resolved.Exists() holds, and then stores resolved.HostPath(). CheckCommand makes the same call with the same use, tests the same two conditions in positive form, and compares the same HostPath(). If someone adjusts what counts as opening a file in one of these places and forgets the other, the fuzzer either reports a false breakage or stops noticing a real one.

I want one function, HostFileOf, that takes a DOS path and returns the host path, or std::nullopt when no entry holds the name. An optional fits better here than an empty string, because the absence of a file is then explicit at both uses. AddNames skips the name when there is no value. CheckCommand can compare the optional directly with shown.hostPath, since an empty optional never equals a string. That one comparison covers all three conditions of the present expression.

Inside AddNames, dosDirectory + name is currently built up to three times per entry: for the resolution, for the Shown record and for the recursion. With a local dosPath, the recursion receives dosPath + "\\", which is the same string as before. The depth limit and the order in which names are pushed do not move. The recursion still happens only after the name has resolved, as it does now.

The second repetition concerns blanks. DosNameOf copies every character of a name except ' ' and then drops a trailing dot. NamesTyped copies every character of a typed line except ' ' and upper-cases it in the same expression. I prefer a WithoutBlanks helper built on std::erase, which is available because the headers this code includes already use defaulted comparisons from C++20. DosNameOf keeps its own step for the trailing dot, because that step belongs to directory names and not to typed lines.

For the upper-casing, NamesTyped has a handwritten test for 'a' to 'z' with the arithmetic beside it. dos::Upper in the DOS names header performs exactly this conversion and leaves every other byte alone. Applying it after the blanks are gone gives the same line as doing both at once, because upper-casing never produces or removes a blank. I avoid std::toupper, since its result depends on the locale and DOS names do not.

Two examples show that the results hold. For the name "README  .TXT", the present loop in DosNameOf yields "README.TXT", the last character is not a dot, and that string is returned; erasing the blanks gives the same string. For "SUB     . ", both ways reach "SUB." and then "SUB" once the dot is popped. A typed line "my notes.txt" becomes "MYNOTES.TXT" under the present loop, and it becomes "MYnotes.txt" no longer than it takes dos::Upper to run: first "mynotes.txt" without the blank, then "MYNOTES.TXT".

The third awkward spot is the pair of containers. CheckCommand starts with a set called named, declares a vector of patterns next to it, passes both by reference to NamesTyped, and then captures both in a lambda that knows how to search them. The set and the vector only mean something together, so I want a small struct, NamedFiles, that holds names and patterns and answers the question itself through Holds. NamesTyped then fills one object, and CheckCommand no longer contains the matching rule.

Holds has to keep the present logic: an exact name in the set is enough, otherwise any template that dos::MatchesTemplate accepts is enough, otherwise the answer is false. With the typed line "*.txt", the component is "*.TXT", dos::SearchTemplate turns it into "????????TXT", and NOTES.TXT matches while BIG.BIN does not match that template. The lambda gives these answers today, and std::any_of over the same vector gives them too. With no patterns at all, std::any_of returns false, just as the loop falls through to return false.

I considered merging the two branches in NamesTyped as well, where a component is read once by dos::ParseDosName and once by NormalizeName. They look alike, but they build their templates differently: one goes through dos::SearchTemplate, the other cuts the 8 and 3 places out of the filled Name12. They model two different readers of the same text, DOS and FENOX, so folding them together would blur a distinction the check needs. They keep their conditions and only store into the shared struct.

The starting contents of the struct need care. The tagged names come first, then command.current, and the untagged names only when ErasesUntagged says so, before the typed lines are added. If command.current is empty, the empty string goes into the set as it does now, and this changes no verdict for a real name. Since names is a set, duplicates between these sources remain harmless.

Because this is a check and not the program, what matters is that it grows neither stricter nor looser. Both messages stay word for word, and a changed file still skips the reopening test through the same continue. Replaying any saved inputs before and after should give identical verdicts. The cases most worth covering are a wildcard in a typed line, a mass erase of untagged entries, and a case twin, because together they pass through the set, the templates and the reopening of unchanged names.

@@ -128,6 +128,14 @@
 
 constexpr uint8_t kEveryEntry = dos::kHidden | dos::kSystem | dos::kDirectory;
 
+// The host file that a DOS path opens; nothing when no entry holds the name.
+std::optional<std::string> HostFileOf(const std::string& dosPath) {
+  dos::ResolvedPath resolved;
+  if (dos::ResolvePath(dosPath, dos::NameUse::kExisting, resolved) != dos::kSuccess) return std::nullopt;
+  if (!resolved.Exists()) return std::nullopt;
+  return resolved.HostPath();
+}
+
 void AddNames(const std::string& dosDirectory, int depth, std::vector<Shown>& names) {
   dos::FindData block;
   dos::SetDiskTransferAddress(&block);
@@ -136,12 +144,11 @@
        result = dos::FindNext())
     found.emplace_back(block.Name(), (block.Attribute() & dos::kDirectory) != 0);
   for (const auto& [name, directory] : found) {
-    dos::ResolvedPath resolved;
-    if (dos::ResolvePath(dosDirectory + name, dos::NameUse::kExisting, resolved) != dos::kSuccess ||
-        !resolved.Exists())
-      continue;
-    names.push_back(Shown{dosDirectory + name, resolved.HostPath()});
-    if (directory && depth < 3) AddNames(dosDirectory + name + "\\", depth + 1, names);
+    const std::string dosPath = dosDirectory + name;
+    const std::optional<std::string> hostPath = HostFileOf(dosPath);
+    if (!hostPath) continue;
+    names.push_back(Shown{dosPath, *hostPath});
+    if (directory && depth < 3) AddNames(dosPath + "\\", depth + 1, names);
   }
 }
 
@@ -160,11 +167,15 @@
   std::vector<std::string> lines;         // the lines read since the prompt
 };
 
+std::string WithoutBlanks(std::string_view text) {
+  std::string squeezed(text);
+  std::erase(squeezed, ' ');
+  return squeezed;
+}
+
 // "README  .TXT" as DOS writes it, "README.TXT"; "SUB     .   " is "SUB".
 std::string DosNameOf(std::string_view name12) {
-  std::string name;
-  for (char c : name12)
-    if (c != ' ') name.push_back(c);
+  std::string name = WithoutBlanks(name12);
   if (!name.empty() && name.back() == '.') name.pop_back();
   return name;
 }
@@ -180,14 +191,25 @@
   return DosNameOf(std::string_view(out).substr(line + kNameAt, kName12));
 }
 
+// The files a command names: by their DOS names, and by 11-place search templates.
+struct NamedFiles {
+  std::set<std::string> names;
+  std::vector<std::string> patterns;
+
+  bool Holds(const std::string& name) const {
+    return names.count(name) != 0 ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return dos::MatchesTemplate(name, pattern); });
+  }
+};
+
 // The DOS names and patterns in the lines FENOX read for a command: upper-cased, blanks
 // squeezed out, split at drives and directories, each part as DOS parses a name and as FENOX
 // fills its 8 + 3 places (T.TXT[V names T.TXT).
-void NamesTyped(const std::vector<std::string>& typed, std::set<std::string>& names, std::vector<std::string>& patterns) {
+void NamesTyped(const std::vector<std::string>& typed, NamedFiles& named) {
   for (const std::string& typedLine : typed) {
-    std::string line;
-    for (char c : typedLine)
-      if (c != ' ') line.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    std::string line = WithoutBlanks(typedLine);
+    for (char& c : line) c = dos::Upper(c);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
       if (i < line.size() && line[i] != '\\' && line[i] != '/' && line[i] != ':') continue;
@@ -197,16 +219,16 @@
       dos::DosName name;
       if (dos::ParseDosName(part, name) == dos::NameVerdict::kValid) {
         if (name.wildcard)
-          patterns.push_back(dos::SearchTemplate(name));
+          named.patterns.push_back(dos::SearchTemplate(name));
         else
-          names.insert(name.field);
+          named.names.insert(name.field);
       }
       Name12 filled;
       if (NormalizeName(part, filled)) {
         if (filled.find('?') != std::string::npos)
-          patterns.push_back(filled.substr(0, 8) + filled.substr(9, 3));
+          named.patterns.push_back(filled.substr(0, 8) + filled.substr(9, 3));
         else
-          names.insert(DosNameOf(filled));
+          named.names.insert(DosNameOf(filled));
       }
     }
   }
@@ -222,30 +244,20 @@
 }
 
 void CheckCommand(const Command& command, const DiskView& before, const std::map<std::string, EntryState>& after) {
-  std::set<std::string> named = command.tagged;
-  named.insert(command.current);
-  if (ErasesUntagged(command.keys)) named.insert(command.untagged.begin(), command.untagged.end());
-  std::vector<std::string> patterns;
-  NamesTyped(command.lines, named, patterns);
-  auto isNamed = [&](const std::string& name) {
-    if (named.count(name) != 0) return true;
-    for (const std::string& pattern : patterns)
-      if (dos::MatchesTemplate(name, pattern)) return true;
-    return false;
-  };
+  NamedFiles named{command.tagged, {}};
+  named.names.insert(command.current);
+  if (ErasesUntagged(command.keys)) named.names.insert(command.untagged.begin(), command.untagged.end());
+  NamesTyped(command.lines, named);
   for (const Shown& shown : before.names) {
     auto was = before.host.find(shown.hostPath);
     auto now = after.find(shown.hostPath);
     if (was == before.host.end()) continue;
     bool changed = now == after.end() || !(now->second == was->second);
     if (changed) {
-      fuzz::Check(isNamed(LastComponent(shown.dosPath)), "no file changes but those the command names");
+      fuzz::Check(named.Holds(LastComponent(shown.dosPath)), "no file changes but those the command names");
       continue;
     }
-    dos::ResolvedPath resolved;
-    bool opens = dos::ResolvePath(shown.dosPath, dos::NameUse::kExisting, resolved) == dos::kSuccess &&
-                 resolved.Exists() && resolved.HostPath() == shown.hostPath;
-    fuzz::Check(opens, "a name shown still opens the file it opened");
+    fuzz::Check(HostFileOf(shown.dosPath) == shown.hostPath, "a name shown still opens the file it opened");
   }
 }
 
